Importing a filled score sheet does not fit the grades table. The import still writes to a separate list of rows and to per-row input fields, although the table now takes its scores from its model. The closing message is also wrong: it counts only students with a class score, so a sheet of exam scores reports success for 0 students. Imported scores should land in the table, and the message should count each student who received a class score, an exam score or both. A sheet that brings in no score should say so as a failure and leave the submitted state alone.

I start with where the imported scores go. After readScoreSheet returns, applyUpload walks rows_, assigns rawSba and rawExam, works out the grade itself, and then copies the text into the input fields it finds through cells_. TeacherGradesScreen, however, keeps its rows in a GradeTableModel behind model_, and its declaration has no rows_, cells_ or refreshRowCells. The import is therefore written for a table the screen no longer has, and the scores have to go through the model that the table paints.

The second problem is in the count. The variable imported goes up only inside the branch for scores[i].sba, while the branch for scores[i].exam stores its value and counts nothing. The message then presents that number as the students who got scores. This is wrong for a common way of working, in which class scores are typed during the term and a sheet of exam scores is uploaded at the end.

Take a class of three where the sheet has exam scores "64", "71" and "58" and an empty class score column. Under the present logic the exam branch runs three times and imported stays 0, so a success bar reads "Imported scores for 0 students". Three exam scores were just handled, so a teacher would reasonably think the upload failed and try again. With the new logic each of the three students gives one entry to store, and the message reads "Imported scores for 3 students".

The third problem appears when the sheet holds no score at all, for example when the blank template is uploaded by mistake. Every entry then has neither sba nor exam, so nothing is stored. The present code still sets submitted_ to false and shows the success bar with 0 students. A class that was already submitted loses that state although no score changed. I want this case to stop before submitted_ is touched and to show an error instead.

For storing the scores, GradeTableModel already offers setScores, which takes a list of ScoreChange values made for scores that arrive together from a score sheet. Its contract says that a missing value leaves the row's score as it is. That is the rule the present loop implements by hand with its two if statements, so a partly filled sheet still adds to what was typed. The optional values from SheetScores can be passed on unchanged, because ScoreChange has the same two optional fields beside the student id.

I considered calling editScore, or the model's setScore, once per value. That would reach the right rows, but setScore reworks the class's positions on each call, so a class of forty with both scores would rank itself eighty times. The present code deliberately computes the ranks once after the last row, and one setScores call keeps that intention. It also means that applyUpload no longer needs its own calls to rowGrade and computeRanks, because the model is the owner of grades and positions. I infer from its interface that setScores reworks both, which a test should confirm.

The list of changes also gives the count. An entry is appended only when the sheet has at least one score for the student, and at most once per student, so the size of the list is the number the message needs. A separate counter would have to be kept in step with two branches, which is how the present error came about. With class score "80" and exam score "70" for one student and only exam "55" for another, the present count is 1, while the list holds two entries and the message says 2 students.

One condition of the old loop has to survive. It counted a student only when a row with that id existed, because the counter sat inside the row match. I keep this by asking model_->rowOf(id) and skipping the student when the result is below zero. The class list and the table should normally hold the same students, so this rarely matters, but without it the message could claim a student whose score had nowhere to go. The lookup is still by student id, so the order of the table's rows does not matter.

When the list is empty, the message is "No scores were imported from this file." I chose this wording because it is true both when the cells are blank or unreadable and when no listed student has a row. It is shown with the error kind for 4000 milliseconds, like the two existing failures, for a file that is too large and for a sheet that fails to parse. With a third failure of the same form, I put the shared options into one small helper in the anonymous namespace. The texts of the two existing messages stay exactly as they are.

After a successful import, submitted_ is still set to false, since the table now differs from what was sent. In place of refreshRowCells I call refreshCounts, which the screen declares, and refreshStatus stays. The model announces its own changes to the view, so no cell has to be refreshed from here. The model also emits scoresChanged for imported scores, and the screen probably listens to that for its draft. That connection still has to be checked, but nothing here depends on it for the import itself.

Two includes follow from this. The code now names GradeTableModel::ScoreChange, so I include the model's header directly instead of relying on the screen's header to bring it in. QLineEdit was needed only for setting the text of the input fields, so its include has no further purpose.

Tests should pin down four cases. An exam-only sheet should fill the exam scores, keep class scores typed earlier, and name the right number of students. A sheet with both scores for one student should count that student once. A blank sheet should show the error bar and keep isSubmitted true for a submitted class. Finally, a normal import should leave rows() with the grades and ranks that follow from the new scores, which also confirms what I assume about setScores.

@@ -2,6 +2,7 @@
 // and the filled sheet read back into the rows.
 #include "lib/screens/teacher/teacher_grades_screen.h"
 
+#include "lib/screens/teacher/grade_table_model.h"
 #include "lib/utils/names.h"
 #include "lib/utils/spreadsheet/spreadsheet_reader.h"
 #include "lib/widgets/snack_bar.h"
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +27,12 @@
 {
     static TeacherGradesScreen::FileServices services;
     return services;
+}
+
+// The error bar of an upload that brought no score into the table.
+void showUploadFailure(QWidget *anchor, const QString &text)
+{
+    SnackBar::showMessage(anchor, text, {SnackBar::Kind::Error, 4000, {}, {}});
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
         const spreadsheet::Limits limits;
         // The size is checked before reading, so an oversized file is never loaded into memory.
         if (QFileInfo(path).size() > limits.maxFileBytes) {
-            SnackBar::showMessage(this, QStringLiteral("Failed to parse file: The file is too large."),
-                                  {SnackBar::Kind::Error, 4000, {}, {}});
+            showUploadFailure(this, QStringLiteral("Failed to parse file: The file is too large."));
             return;
         }
         if (file.open(QIODevice::ReadOnly))
@@ -121,44 +126,37 @@
         // in range.
         scores = readScoreSheet(spreadsheet::readXlsx(bytes), int(students_->size()));
     } catch (const Error &e) {
-        SnackBar::showMessage(this, QStringLiteral("Failed to parse file: ") + e.message(),
-                              {SnackBar::Kind::Error, 4000, {}, {}});
+        showUploadFailure(this, QStringLiteral("Failed to parse file: ") + e.message());
         return;
     }
-    const GradeCluster c = cluster();
-    int imported = 0;
+    // One entry per student the sheet holds a score for, be it the class score, the exam score or
+    // both, so the size of the list is the number of students to report.
+    QList<GradeTableModel::ScoreChange> changes;
     for (qsizetype i = 0; i < scores.size(); ++i) {
+        const SheetScores &sheet = scores.at(i);
+        if (!sheet.sba && !sheet.exam)
+            continue;
+        // Rows are found by student id, so the table need not be in the order of students_. A
+        // student without a row has no place for a score and is not counted.
         const QString id = students_->at(i).id();
-        // Rows are found by student id, so rows_ need not be in the order of students_.
-        for (ScoreRow &row : rows_) {
-            if (row.studentId != id)
-                continue;
-            // A blank or unreadable cell leaves the score already in the row, so a partly filled
-            // sheet adds to what was typed.
-            if (scores[i].sba) {
-                row.rawSba = *scores[i].sba;
-                ++imported;
-            }
-            if (scores[i].exam)
-                row.rawExam = *scores[i].exam;
-            // An import never empties a score, so a complete row stays complete and no grade has
-            // to be cleared here.
-            if (row.isComplete())
-                row.grade = rowGrade(row, c);
-            const auto cells = cells_.constFind(id);
-            if (cells != cells_.cend()) {
-                cells->sba->setText(row.rawSba);
-                cells->exam->setText(row.rawExam);
-            }
-        }
+        if (model_->rowOf(id) < 0)
+            continue;
+        // A blank or unreadable cell stays unset here and leaves the score already in the row, so
+        // a partly filled sheet adds to what was typed.
+        changes.append(GradeTableModel::ScoreChange{id, sheet.sba, sheet.exam});
     }
-    // Ranks depend on the whole class, so they are worked out once after the last row has its
-    // scores, and before the cells are refreshed.
-    computeRanks(rows_, weights());
+    // Without a score to store the table is as it was, and a submitted class stays submitted.
+    if (changes.isEmpty()) {
+        showUploadFailure(this, QStringLiteral("No scores were imported from this file."));
+        return;
+    }
+    // Ranks depend on the whole class, so the model gets all scores in one call.
+    model_->setScores(changes);
     submitted_ = false;
-    refreshRowCells();
+    refreshCounts();
     refreshStatus();
-    SnackBar::showMessage(this, QStringLiteral("Imported scores for %1").arg(countOf(imported, QStringLiteral("student"))),
+    const QString who = countOf(int(changes.size()), QStringLiteral("student"));
+    SnackBar::showMessage(this, QStringLiteral("Imported scores for %1").arg(who),
                           {SnackBar::Kind::Success, 4000, {}, {}});
 }
 
